Once the rows are counted, building a column's filter list ignores a cancel, so on a column with very many distinct values the user waits for a list nobody wants. A cancel should also take effect while values are formatted and before they are ordered.

The list is built in two passes: one counts the rows of each stored bit pattern, the other formats each pattern through `cellText` and merges equal texts. The loop over `stored` never consults `control`, and neither does the step from that loop into the ordering. A cancel that arrives after the counting therefore has no effect, and the function finishes and returns a complete list. For a column of codes with few repeats, `stored` has nearly as many entries as the column has rows, and each entry costs a formatted `QString`, a hash lookup and often a `comparableValue` call. This is probably the slower half of the work.

I add the same kind of check to the second pass, counting formatted values instead of rows. Reusing `kRowsBetweenChecks`, which is 65536, would be simpler, but formatting a value costs much more than counting a row, so the wait between checks would be longer. A separate interval of 4096 keeps it short, and one relaxed atomic load per 4096 values costs practically nothing. The ordering is different: `CollationKeys` takes no control, so a text sort cannot be stopped from here. I check once just before the ordering and leave the sort itself alone.

Take a column with 1,000,000 different values and a cancel that arrives while the 5000th is being formatted. At present all 1,000,000 are formatted and ordered, and the list is returned. With the new check the loop throws `WorkCancelled` when `formatted` reaches 8192. If the cancel arrives during the last few values, after the loop's final check, the check before the ordering catches it. With three distinct values and no cancel, the loop checks once, the ordering is preceded by one more check, and the list is the same as today.

The check before the ordering runs only when `values` has entries. A column with no rows, or with nothing but nulls, has nothing to order, so it gains no new way to throw. Callers must already expect `WorkCancelled`, since the function is documented to check for a cancel every block of rows, so only the moment at which it can be thrown changes. A test can pin down that an empty column with a cancelled control still gives an empty list, and that lists without a cancel keep their entries, counts and order. A cancel in the middle of formatting needs a second thread and a large column, so that test has to allow for timing.

@@ -2,7 +2,8 @@
  * Builds a column's filter list in two passes. The first pass counts the rows of each stored bit
  * pattern. The second formats each pattern once through CellText and merges patterns that show the
  * same text. The merged entries are ordered by the collation for text columns and by
- * comparableValue for others. Empty texts and nulls fold into one leading entry.
+ * comparableValue for others. Empty texts and nulls fold into one leading entry. A cancel is
+ * looked for during both passes and before any values are ordered.
  */
 #include "DistinctValues.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRowsBetweenChecks = 1 << 16;
+// Formatting a value takes much longer than counting a row, so the second pass checks for a
+// cancel after fewer steps.
+constexpr std::size_t kValuesBetweenChecks = 1 << 12;
 
 struct StoredValue {
     std::size_t count = 0;
@@ -60,7 +64,12 @@
     std::vector<DistinctValue> values;
     std::vector<double> sortValues; // numbers and dates
     std::unordered_map<QString, std::size_t> byText;
+    std::size_t formatted = 0;
     for (const auto& [bits, value] : stored) {
+        // A column without repeats has as many values to format as it has rows.
+        if (formatted % kValuesBetweenChecks == 0)
+            control.throwIfCancelled();
+        ++formatted;
         const QString text = cellText(column, value.firstRow);
         const auto [at, added] = byText.try_emplace(text, values.size());
         if (added) {
@@ -71,6 +80,9 @@
         }
         values[at->second].count += value.count;
     }
+    // The ordering runs to its end once begun, so this is the last chance to stop before it.
+    if (!values.empty())
+        control.throwIfCancelled();
     std::vector<std::uint32_t> order(values.size());
     if (column.kind() == FieldKind::Text) {
         order = collationOrder(values);
